The point query benchmarks time a query beside its exact reference, but a run says nothing about whether the two agree. A point query that got faster by answering wrongly would still look like an improvement, and a query without an answer is counted like a point off the part. Each point query run, production and sampled alike, should also report how far its heights lie above and below the exact ones, how many points got no answer, and at how many points the query and the reference disagree about the part being under the tool. The timings must not include this work.

The benchmark calls the exact drop the reference that every answer is checked against, but nothing in the timed loops does any checking. In `point_query` each answer `h` is reduced to one bit: `over` grows by one when `h` holds a value above -90000, and the value itself is discarded. The only trace of correctness is the `over_part` counter, which is an average over the iterations and says nothing about heights.

That gap matters most for this benchmark, because its purpose is to compare a query with the one it replaced and with an exact reference. The sampled query is documented as lying up to its sampling tolerance above the exact height, and the production query as never lying below it. A reader of the timings wants both claims next to the nanoseconds, since a fast query that is wrong by a tenth is no gain.

There is also a smaller flaw in how `over` is computed. `height_at_point` returns an optional, and `outbase.h` says that an unknown height is not the same as a height below -90000. The expression `h && *h > -90000.0f` adds 0 in both cases. I leave that counter as it is, so that its figures stay comparable, and count the missing answers separately.

The comparison must not run inside the timed loop, because one exact drop per iteration would be measured along with the query. Pausing and resuming the timer around each drop would add its own overhead to a short operation. So I make a separate pass after the loop, when the library has already stopped its clock. Running it after the loop and not before also leaves the timed part as it is today: anything the query builds lazily on its first call is still built where it is built now.

The pass goes over all of the part's points once, whatever the iteration count. That makes the counters independent of how many iterations the library chooses, which a comparison of only the visited points would not be. The library may call the benchmark function several times while it looks for a suitable iteration count, and the pass over the sampled query may be slow. I therefore keep each result in `Part`, keyed by the cutter index and the query index from `state.range(1)` and `state.range(2)`. A different part gets a new `Part` object and so starts with an empty map.

The two sides do not measure the same height. `lowest_tip` gives the height of the tool's tip, while the query gives the height of the tool's reference point, which lies one corner radius above the tip. The comparison must therefore be made against the tip plus `c.corner`. For the flat cutter this adds 0, for the bull-nose 1 and for the ball 5. Without it the ball would show a constant error of about 5 that has nothing to do with the query.

Take the bull-nose cutter over a horizontal facet at height 10 that covers everything under the tool. The exact tip is 10, so the exact reference height is 11. If the sampled query answers 11.002, the present loop adds 1 to `over` and the 0.002 is lost. With the separate pass, `max_above` is at least about 0.002, and this point contributes nothing to `max_below`. If the query gave no answer at the same point, the loop would add 0, exactly as for a point beside the part, whereas now `unknown` goes up by 1.

The remaining case is a point where one side finds the part under the tool and the other does not. Subtracting the heights there would mix a real height with a marker such as -1e300 and swamp the maximum, so I count these points in `one_sided` and leave them out of the deviations. A few of them may be legitimate where a triangle only just touches the rim of the cutter, since the query answers in single precision and the reference works in double. For the same reason `max_below` can show a tiny nonzero value for the production query, and I prefer to report it as it is rather than hide it behind a tolerance chosen here.

I only report these figures and do not fail the run on them. The header does not give the sampling tolerance as a number, and a limit invented in a benchmark would be arbitrary. The exact reference benchmark gets no new counters, because it would be compared with itself. The comparison assumes that the triangle entries carry no thickness, which is the default of `FacetEntry`, and that the tool's view file does not turn the calculation frame. The second point is probably true in the fresh zone, but it still has to be checked.

Nothing here needs a test of its own, but a first run can be checked by eye. For the production query `unknown` should be 0 and both deviations should be near rounding level for all three cutters. A deviation close to 1 for the bull-nose or 5 for the ball would mean that the corner radius is applied wrongly. The cost is one extra untimed pass per part, cutter and query, plus the buckets of one `PartDrop`, which are released when the pass ends.

@@ -4,12 +4,17 @@
 // and bull-nose with a corner of 1. Points over the part's box grown by the cutter's radius, taken in
 // turn; over_part counts the answers with the part under the tool. The sampled query that the point
 // query replaced (faces offset by the tube, spheres along their edges) runs beside them for scale.
+// Both queries also report, from one untimed pass over all points, how they agree with the reference:
+// max_above and max_below are the largest deviations from the exact height, unknown the points without
+// an answer, one_sided the points where only one of the two finds the part under the tool.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/zrough/libbase.h"
@@ -36,12 +41,21 @@
     return z;
 }
 
+// How the answers of a query agree with the exact heights over the points of a part.
+struct Agreement {
+    double above = 0.0;  // the most that an answer lies above the exact height
+    double below = 0.0;  // the most that an answer lies below it
+    int unknown = 0;     // points without an answer
+    int one_sided = 0;   // points where only one of the two finds the part under the tool
+};
+
 // One example part read into memory with its part base; only one lives at a time.
 struct Part {
     int index = -1;
     std::vector<testkit::Triangle> triangles;
     calc::PartBase base;
     std::vector<calc::Point> points;
+    std::map<std::pair<std::int64_t, std::int64_t>, Agreement> agreements;  // by cutter and query, once made
     bool ok = false;
 };
 
@@ -72,6 +86,39 @@
     state.counters["over_part"] = static_cast<double>(over) / static_cast<double>(state.iterations());
 }
 
+using Query = std::optional<float> (calc::PartHeights::*)(float, float, float);
+
+// The query against the exact drop at every point of the part. The query answers the height of the
+// tool's reference point, the drop that of its tip, a corner radius lower.
+Agreement agreement_of(const Part& p, const Cutter& c, calc::PartHeights& heights, Query query) {
+    const testkit::PartDrop drop(p.triangles, c.corner, c.radius, 0.0);
+    Agreement a;
+    for (const auto& q : p.points) {
+        const auto h = (heights.*query)(q.x, q.y, 0.0f);
+        if (!h) {
+            ++a.unknown;
+            continue;
+        }
+        const double tip = drop.lowest_tip(q.x, q.y);
+        const bool over = *h > -90000.0f;
+        if (over != (tip > -1e299)) {
+            ++a.one_sided;
+        } else if (over) {
+            const double deviation = *h - (tip + c.corner);
+            a.above = std::max(a.above, deviation);
+            a.below = std::max(a.below, -deviation);
+        }
+    }
+    return a;
+}
+
+void agreement_counters(benchmark::State& state, const Agreement& a) {
+    state.counters["max_above"] = a.above;
+    state.counters["max_below"] = a.below;
+    state.counters["unknown"] = static_cast<double>(a.unknown);
+    state.counters["one_sided"] = static_cast<double>(a.one_sided);
+}
+
 // The example part of range(0) and the cutter of range(1); none, the run skipped, without the parts.
 Part* part_of(benchmark::State& state, const Cutter*& c) {
     Part& p = part(static_cast<int>(state.range(0)));
@@ -83,7 +130,8 @@
 
 // The production query: the tube of the corner round the circle of the flat, as the roughing run
 // sets it up (the corner is the tube's radius, the rest of the radius the circle's); with range(2) 1
-// the sampled faces and spheres that it replaced.
+// the sampled faces and spheres that it replaced. Its agreement with the exact drop is found after the
+// timed loop, once per cutter and query of the part, however often the run is repeated.
 void point_query(benchmark::State& state) {
     const Cutter* c = nullptr;
     Part* p = part_of(state, c);
@@ -100,6 +148,11 @@
         over += h && *h > -90000.0f;
     }
     counters(state, *p, over);
+    const auto key = std::make_pair(state.range(1), state.range(2));
+    auto found = p->agreements.find(key);
+    if (found == p->agreements.end())
+        found = p->agreements.emplace(key, agreement_of(*p, *c, heights, query)).first;
+    agreement_counters(state, found->second);
 }
 
 void exact_reference(benchmark::State& state) {
